The test of a damaged opening book being healed by a negamax skips wherever the damaged book cannot be rebuilt. On such a machine it says nothing about whether the value of a stopped search is recognised in a book node, forgotten and computed again. We want a test of this that needs no outside material, so that a regression shows up on any machine.

ADamagedBookIsReportedOnceNeverBelievedAndHealedByANegamax starts by calling RebuildDamagedBook, and when that returns false it ends with GTEST_SKIP. The material lies beside the project and is never committed, and the rebuild also needs python3 and the commit of the shipped book. On a machine that lacks any of these, the test reports a skip and checks nothing. The need is therefore a damaged book that the test makes for itself.

The pieces are already there. LearntAlone leaves a small learnt book in memory, and ForgetAlternatives shows how a fixture helper can alter that book directly. ForgetAlternatives takes alternatives out, though, so it produces unknown values rather than impossible ones. I add a sibling, StoreAbortValues, which writes SEARCH_ABORTED into the alternative's score and both node values of every unsolved position with a searched alternative, and returns how many positions it damaged. Solved positions stay as they are, because forgetting an impossible result there also removes the solved mark, and a negamax would then have to replace a proven result. Writing a damaged book file would also exercise the reader and its report, but that means producing the file format in the test. Working on the nodes in memory is much smaller and still covers recognising, forgetting and healing.

Take an unsolved node whose alternative has some ordinary score, say 256, which is two discs. StoreAbortValues turns that score into -27000, which fits the 16-bit field but lies far beyond WHOLE_BOARD_SCORE, 8192. The node must then be counted by count_impossible_nodes and named by BookFaults. Once forget_impossible_values has run on it, has_value must be false, since both node values have become UNSET_SCORE, 9999. A node whose alt_score is already 9999 is not touched, so it must not add to the count. On a machine without the damaged book, the present test checks none of this and the new one checks all of it.

The counts should agree exactly. The number damaged, the number counted, the number of faults and the number forgotten must be the same, so both a missed node and a sound node wrongly forgotten make the test fail. Comparing BookFaults with a count above zero also shows that this checker can find a fault, which an expectation of an empty list cannot show. I assert first that at least one node was damaged, because otherwise every comparison would hold trivially at zero.

After the negamax, every node must have a value again and BookFaults must be empty. I do not also demand that the healed book equal the learnt one. The header promises that forgotten values are computed again, and that is the promise this test should pin down. LearntAlone clears force_return and sets the deviation level, so the negamax runs with nothing stopped and at LEARNING_DEPTH. The existing damaged-book test keeps all its checks, since it probably remains the one that covers reading such a book from disk.

@@ -49,6 +49,21 @@
     program->SetDeviationLevel(depth);
     program->LearnCurrentGame();
     return BookNodes();
+  }
+
+  // Writes the value that stopped searches unwind with into the book in memory: as the alternative's
+  // score and both values of every unsolved position with a searched alternative. Returns the
+  // number of positions damaged.
+  static int StoreAbortValues() {
+    int damaged = 0;
+    for (int i = 0; i < book.book_size; i++)
+      if (!(book.node[i].flags & NODE_SOLVED) && book.node[i].alt_score != UNSET_SCORE) {
+        book.node[i].alt_score = SEARCH_ABORTED;
+        book.node[i].black_value = SEARCH_ABORTED;
+        book.node[i].white_value = SEARCH_ABORTED;
+        damaged++;
+      }
+    return damaged;
   }
 
   // Takes the searched alternatives of unsolved positions out of the book in memory, for a
@@ -106,6 +121,27 @@
   EXPECT_EQ(DifferentNodes(learnt, LearntAlone(FinishedGame(), DEEP / 2)), std::vector<std::string>{});
 }
 
+// Needs no damaged book from outside: a learnt one is damaged in memory.
+TEST_F(BookValues, AbortValuesInALearntBookAreCountedForgottenAndHealedByANegamax) {
+  LearntAlone(FinishedGame(), LEARNING_DEPTH);
+  const int damaged = StoreAbortValues();
+  ASSERT_GT(damaged, 0) << "no unsolved position has a searched alternative";
+  EXPECT_EQ(count_impossible_nodes(BookNodes()), damaged);
+  EXPECT_EQ(static_cast<int>(BookFaults().size()), damaged);
+  int forgotten = 0;
+  for (int i = 0; i < BookSize(); i++)
+    if (forget_impossible_values(book.node[i])) {
+      forgotten++;
+      EXPECT_FALSE(has_value(book.node[i])) << i;
+    }
+  EXPECT_EQ(forgotten, damaged);
+  EXPECT_EQ(BookFaults(), std::vector<std::string>{});
+  program->NegamaxBook();
+  for (int i = 0; i < BookSize(); i++)
+    EXPECT_TRUE(has_value(book.node[i])) << i;
+  EXPECT_EQ(BookFaults(), std::vector<std::string>{});
+}
+
 TEST_F(BookValues, ADamagedBookIsReportedOnceNeverBelievedAndHealedByANegamax) {
   if (!RebuildDamagedBook(directory->path("book.bin")))
     GTEST_SKIP() << "the damaged book (../shared/cases/book-after-learning) cannot be rebuilt here";
